A store path can use backslashes and any letter case, but it cannot refer to a folder by variable. A spec such as `%WINDIR%\users.db` is taken literally and names a folder called `%WINDIR%`, so each installation has to write out its absolute paths. Store paths should accept `%NAME%` references to environment variables. `%WINDIR%`, in any letter case, should always mean the Windows folder that the platform layer provides. A reference to a variable that is unset or empty should stay as written. Stores should still be registered under the spec exactly as given.

The path of a store file comes from `storePath`, which today does two things to the spec: `NativePath` turns backslashes into slashes, and `ResolvePath` replaces each existing component by its spelling on disk. Both serve specs written in the Windows manner. The third habit of such specs, a folder given as `%NAME%`, gets no treatment at all, so the percent signs go through as ordinary characters of a file name.

Take the spec `%WINDIR%\users.db` on a system whose Windows folder is `/srv/settings`. The present line gives `%WINDIR%/users.db`, a relative path whose first component almost certainly does not exist, so opening it probably fails for lack of a file. With the expansion in front, the same spec gives `/srv/settings/users.db`. The installation settings are kept in the Windows folder by default, so it is a natural place for a user store as well, and a spec should be able to name it without knowing where it lies on a given machine.

I put the expansion inside `storePath` rather than in `CUserDB::open`. `open` takes its path from there, and the creation of an empty store, which passes a finished path to `createFile`, most likely does too. Expanding in one caller would let a file be created in one place and looked for in another. The other record stores probably share this function, in which case they accept the same specs without further work; that still has to be checked, but I would want them to behave alike anyway.

The order of the steps matters. The variables have to be replaced before `NativePath` runs, because a value may itself contain backslashes, and before `ResolvePath`, because the letter case of the folders inside a value should be matched against the disk like the rest of the path. So `expandVariables` is the innermost call and works on the raw text of the spec. A value is inserted as it is and not searched for further references, which rules out a variable that refers to itself and loops.

`WINDIR` needs its own rule. The process environment here normally has no such variable, and where something does set it, that value need not be the folder that `GetWindowsDirectory` returns. The rest of the program means the latter when it speaks of the Windows folder, so `pathVariable` asks that function and never the environment for this name. I compare the name without regard to letter case, since `%windir%` is just as common a spelling. Other names go to `std::getenv` as they are written, with letter case counting, because that is how variables work on this platform. `GetWindowsDirectory` creates the folder when it is missing, so merely opening such a spec can leave an empty folder behind, which I accept.

A percent sign is a legal character in a file name, so text that is not a known reference must survive. When the name between two percent signs has no value, the first sign and the name are copied and the scan resumes at the second sign, which may open a real reference. With `DATA` set to `/var/data`, the spec `50%off%DATA%\u.db` becomes `50%off/var/data/u.db`: `off` is unknown and is kept, then `DATA` is replaced. With `DATA` unset, the result is `50%off%DATA%/u.db`, exactly what the present line produces. A single percent sign has no partner and is copied with the rest of the text.

An empty variable counts as unset. Replacing `%DATA%` by nothing in `%DATA%/users.db` would give `/users.db`, a file in the root folder, which nobody intends. Leaving the reference in place gives a path that points back at the variable when someone looks into it.

The compatibility cost is small but real. A spec that already holds the name of a set variable, or of `WINDIR`, between two percent signs now leads to a different file, and I add no escape for that case. I consider such file names unlikely enough. Specs without a pair of percent signs get the path they get now.

The registry should not see expanded paths. `GetDB` matches the specification exactly as text, and `openStore` takes the spec separately from the path, so `open` can keep passing the spec as it was given. The consequence is that `Add` with `%WINDIR%\users.db` and `Add` with the written-out path yield two store objects over one file. That already holds for two spellings that differ in letter case, so I only state it in a comment. Because the path is built anew at each `open`, a changed variable takes effect the next time the file is opened.

A test should point a variable at a temporary folder, create a store through `%NAME%\users.db`, and find the file in that folder. It should check `%WINDIR%` and `%windir%` against `GetWindowsDirectory`, including while the environment defines a different `WINDIR`. It should also pin that unset and empty variables, a lone percent sign and `%%` leave the text alone, and that `fileSpec` still returns the unexpanded spec.

@@ -2,8 +2,12 @@
 // store with its login.
 #include "security/cryptoenv/user.h"
 
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/winfiles.h"
 #include "security/cryptoenv/cryptoblock.h"
@@ -53,6 +57,46 @@
   // Null for fewer than 16 bytes, so callers test the result. The caller owns the key.
   if (bytes.length() < kKeyLen) return nullptr;
   return new CDESKey(env, nullptr, CCryptoEnv::CBC, bytes, kKeyLen);
+}
+
+// The value of a variable named in a store path; false when it has none. An empty variable counts
+// as unset: "%DATA%/users.db" must not turn into a file of the root folder.
+bool pathVariable(const std::string& name, std::string& value) {
+  // Always the folder that the rest of the program takes for the Windows folder, whatever the
+  // environment says. Its name is matched in any letter case, as on Windows.
+  if (strcasecmp(name.c_str(), "WINDIR") == 0) {
+    value = GetWindowsDirectory();
+    return !value.empty();
+  }
+  const char* set = std::getenv(name.c_str());
+  if (!set || !*set) return false;
+  value = set;
+  return true;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name without a value stays as
+// written, percent signs included, and values are not expanded again.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t first = text.find('%', at);
+    if (first == std::string::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    out.append(text, at, first - at);
+    std::string value;
+    if (pathVariable(text.substr(first + 1, second - first - 1), value)) {
+      out += value;
+      at = second + 1;
+    } else {
+      // The second sign is not used up: in "50%off%DATA%" it opens the reference to DATA.
+      out.append(text, first, second - first);
+      at = second;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -399,7 +443,11 @@
 // ---------------------------------------------------------------------------
 // CUserDB
 
-std::string qocry_detail::storePath(const JString& spec) { return ResolvePath(NativePath(spec.c_str())); }
+// The variables come first, so that backslashes in their values are turned too and the letter case
+// of their folders is matched like that of the rest of the path.
+std::string qocry_detail::storePath(const JString& spec) {
+  return ResolvePath(NativePath(expandVariables(spec.c_str())));
+}
 
 CUserDB::CUserDB(JString spec, short flag) {
   setup(spec, flag, USERDB);
@@ -413,6 +461,8 @@
 
 CUserDB::~CUserDB() = default;
 
+// The store keeps spec as given, with its variables unexpanded; the path is made anew at each call,
+// so a variable changed in between counts the next time the file is opened.
 short CUserDB::open(CThreadStatus* ts, JString spec, short flag) {
   const std::string path = qocry_detail::storePath(spec);
   return openStore(ts, spec, path.c_str(), flag, USERDB, CUser::ExactComp, CUser::PartialComp, "CUserDB::Open");
@@ -423,6 +473,8 @@
   return createFile(JString(path.c_str()), USERDB, flag, CUser::kRecSize);
 }
 
+// Stores are told apart by the spec as written, not by the file it leads to: "%WINDIR%\users.db"
+// and the same path written out give two stores.
 CUserDB* CUserDB::Add(JString spec, short flag) {
   // Held across look-up and construction, so two threads asking for the same spec cannot both miss
   // and register two stores. The constructor does the registering.
